The nested-run tests spell out the same comparisons by hand in each path. Checking a probe's or a row's figures against run-backtest is written three times, and comparing a nested Monte Carlo with the route's is written twice, beside a walk-forward check that is already shared. The rule that a sweep's row leaves out the route's warnings is coded in two places. These copies can drift apart, so one path could end up checked less strictly than another. State each comparison once, and keep every check, its strictness and its failure text as they are today.

The three tests ask the same question of different paths: does a run made inside a larger request give what the direct route gives for the same document on the same dataset? Only the walk-forward part of that question has a shared answer, in expect_walk_forward_is_the_routes. The backtest figures and the Monte Carlo are compared inline, with small differences of form between the copies that hide how alike they are.

The figures come first. The experiment and the autopilot each call reference, pass the result to row_figures, and loop over the items with an EXPECT_EQ per key. The lab does the same in one expression and then loops over five named keys. The real differences are the object that shows the figures, the document, the label in the failure message and, for the lab, the choice of keys. Those are natural parameters, and the rest belongs in the fixture.

The Monte Carlo comparison has two forms. The experiment sends the reference run's pnls and initial capital with seed 7 and 100 iterations, and compares the answer whole. The autopilot sends the survivor's document with seed 5 and kSweepMonteCarloIterations, erases "warnings" from the answer and then compares. The walk-forward helper contains that same erase behind its in_a_sweep flag, with a comment giving the reason, while the autopilot's Monte Carlo repeats it with no explanation.

I therefore want one function that calls a route, drops the warnings when the nested result is a sweep's row, and compares. The walk-forward and Monte Carlo checks become thin wrappers that supply the path and the end of the label. The comment about the sweep moves to the shared function, because that is where the rule then lives. The walk-forward wrapper keeps its ASSERT_TRUE on "results", which reports a nested error object with its text before any route is called.

For the figures, expect_figures_are_the_runs takes the shown object, the document, the label and an optional list of keys. An empty list means every figure row_figures gives. The lab passes its five names explicitly. I do not want to widen the lab to the full set here: its probe probably does not show all of a sweep row's figures, and whether it does is a separate question from removing duplication.

I considered filtering the figures by the list, skipping any figure whose key is not named. That is shorter, but a misspelt name would then match nothing and its check would silently vanish. Walking over the names and reading each wanted value with at makes such a mistake throw, which gtest reports as a failure. When no list is given, the helper fills it from the figures themselves, so both cases go through one comparison loop.

The helper has to return something, because two tests use the run afterwards. The experiment needs its pnls and initial_capital for the Monte Carlo request, and the lab compares the trade count with that of its unseeded Monte Carlo. Returning the result of reference serves both and avoids a second run-backtest. The autopilot needs nothing more from it and ignores the value. In the lab the trade count is then read as the statistics' total_trades, which is exactly what row_figures puts under "trades", so that check compares the same two values as before.

A sample survivor shows the warnings rule. Say the Monte Carlo route answers with some figures and a "warnings" list, and the row holds the same figures without that list. At present the inline erase removes the list and the two compare equal. With the shared function, the autopilot passes true for in_a_sweep, the same erase happens and they compare equal again. The experiment leaves the flag at false, so a "warnings" list in the route's answer must still be present in the experiment's own Monte Carlo.

The key list can be followed the same way. For an experiment's probe, the present loop compares all eight entries of row_figures, from return_pct to win_rate_pct. Without a list the helper collects those eight names and compares the same eight. For a lab probe it compares return_pct, sharpe, max_drawdown_pct, trades and win_rate_pct, as now. If a lab probe showed 12 trades where run-backtest made 13, the failure would still read "a lab probe: trades" after the two values.

Failure texts matter in a test that goes through many settings, so the labels are put together to give the same words. The wrappers append "'s walk-forward" and "'s Monte Carlo" to the path's name, which gives "the experiment's Monte Carlo" and "a survivor's Monte Carlo" exactly as today. What does change is the source line gtest prints, which now lies in the fixture. The SCOPED_TRACE for the autopilot's hypothesis still identifies the entry, and the label names the path.

There is a C++ detail to respect in the figures helper. Calling items on a temporary json in a range-for can leave the loop reading a destroyed object, which is probably why the present loops name their figures first. The helper keeps the figures in a named local for the same reason, and also because the comparison loop reads from them after the names are collected. The helper uses only the non-fatal EXPECT_EQ, since an ASSERT cannot be used in a function that returns a value.

No new test case is needed, because these tests are themselves what pins the behaviour. What must hold is that each path makes the same requests in the same order: the reference run, then the walk-forward, then the Monte Carlo where there is one to compare. The counters for robust survivors and probes stay with their tests, since they guard against a test that passes without having checked anything. The seeds and iteration counts also stay at the call sites, because they belong to each path's own request.

@@ -28,14 +28,35 @@
 
 class NestedRuns : public SettingsPaths {
  protected:
-  // A path's walk-forward of `doc` is the walk-forward route's on the same dataset. A sweep's row leaves out the
+  // The figures a path shows of its backtest of `doc` are run-backtest's on the same dataset: every one of a sweep
+  // row's (`row_figures`), or those named in `keys` where the path is asked for fewer. Gives that run (`reference`).
+  json expect_figures_are_the_runs(const json& shown, const json& doc, const std::string& where,
+                                   std::vector<std::string> keys = {}) {
+    const json ref = reference(doc);
+    const json figures = row_figures(ref);
+    if (keys.empty())
+      for (const auto& figure : figures.items()) keys.push_back(figure.key());
+    for (const std::string& key : keys) EXPECT_EQ(shown[key], figures.at(key)) << where << ": " << key;
+    return ref;
+  }
+  // What a path nests is the answer of `route` to `request` on the same dataset. A sweep's row leaves out the
   // route's warnings: what the document draws, the sweep says once for its template.
+  void expect_is_the_routes(const json& nested, const std::string& route, const json& request,
+                            const std::string& what, bool in_a_sweep) {
+    json answer = call(route, request);
+    if (in_a_sweep) answer.erase("warnings");
+    EXPECT_EQ(nested, answer) << what;
+  }
+  // A path's walk-forward of `doc` is the walk-forward route's.
   void expect_walk_forward_is_the_routes(const json& nested, const json& doc, const std::string& where,
                                          bool in_a_sweep = false) {
     ASSERT_TRUE(nested.is_object() && nested.contains("results")) << where << ": " << nested.dump().substr(0, 300);
-    json route = call("/api/walk-forward", {{"strategy_json", doc}});
-    if (in_a_sweep) route.erase("warnings");
-    EXPECT_EQ(nested, route) << where << "'s walk-forward";
+    expect_is_the_routes(nested, "/api/walk-forward", {{"strategy_json", doc}}, where + "'s walk-forward", in_a_sweep);
+  }
+  // A path's Monte Carlo is the Monte Carlo route's of `request` (the trades or the document, seed and iterations).
+  void expect_monte_carlo_is_the_routes(const json& nested, const json& request, const std::string& where,
+                                        bool in_a_sweep = false) {
+    expect_is_the_routes(nested, "/api/monte-carlo", request, where + "'s Monte Carlo", in_a_sweep);
   }
 };
 
@@ -59,16 +80,14 @@
                                                               given));
     ASSERT_TRUE(answer["robustness_complete"].get<bool>()) << answer.dump().substr(0, 600);
     const json doc = document_with(answer["strategy_json"], given);
-    const json ref = reference(doc);
-    const json figures = row_figures(ref);
-    for (const auto& [key, want] : figures.items())
-      EXPECT_EQ(answer["probe"][key], want) << "the experiment's probe: " << key;
+    const json ref = expect_figures_are_the_runs(answer["probe"], doc, "the experiment's probe");
     expect_walk_forward_is_the_routes(answer["walk_forward"], doc, "the experiment");
-    EXPECT_EQ(answer["monte_carlo"], call("/api/monte-carlo", {{"pnls", ref["pnls"]},
-                                                               {"initial_capital", ref["initial_capital"]},
-                                                               {"seed", 7},
-                                                               {"iterations", 100}}))
-        << "the experiment's Monte Carlo";
+    expect_monte_carlo_is_the_routes(answer["monte_carlo"],
+                                     {{"pnls", ref["pnls"]},
+                                      {"initial_capital", ref["initial_capital"]},
+                                      {"seed", 7},
+                                      {"iterations", 100}},
+                                     "the experiment");
   }
 }
 
@@ -88,17 +107,15 @@
       const json& row = entry["metrics"];
       if (!row.value("valid", false)) continue;
       SCOPED_TRACE(entry.value("id", ""));
-      const json ref = reference(row["strategy_json"]);
-      const json figures = row_figures(ref);
-      for (const auto& [key, want] : figures.items()) EXPECT_EQ(row[key], want) << "a screened row: " << key;
+      expect_figures_are_the_runs(row, row["strategy_json"], "a screened row");
       if (!row.contains("walk_forward")) continue;
       ++robust;
       expect_walk_forward_is_the_routes(row["walk_forward"], row["strategy_json"], "a survivor", true);
-      json monte_carlo = call("/api/monte-carlo", {{"strategy_json", row["strategy_json"]},
-                                                   {"seed", 5},
-                                                   {"iterations", kSweepMonteCarloIterations}});
-      monte_carlo.erase("warnings");
-      EXPECT_EQ(row["monte_carlo"], monte_carlo) << "a survivor's Monte Carlo";
+      expect_monte_carlo_is_the_routes(row["monte_carlo"],
+                                       {{"strategy_json", row["strategy_json"]},
+                                        {"seed", 5},
+                                        {"iterations", kSweepMonteCarloIterations}},
+                                       "a survivor", true);
     }
   }
   EXPECT_GT(robust, 0u) << "no autopilot run had a survivor: its walk-forward and Monte Carlo went unchecked";
@@ -122,15 +139,15 @@
       ++probes;
       const json& doc = probe["strategy_json"];
       for (const auto& [key, value] : given.items()) EXPECT_EQ(doc[key], value) << "the probe's document: " << key;
-      const json want = row_figures(reference(doc));
-      for (const char* key : {"return_pct", "sharpe", "max_drawdown_pct", "trades", "win_rate_pct"})
-        EXPECT_EQ(probe[key], want[key]) << "a lab probe: " << key;
+      const json ref = expect_figures_are_the_runs(
+          probe, doc, "a lab probe", {"return_pct", "sharpe", "max_drawdown_pct", "trades", "win_rate_pct"});
       if (probe.contains("walk_forward")) {
         ++robust;
         expect_walk_forward_is_the_routes(probe["walk_forward"], doc, "a lab probe");
       }
       // The lab's Monte Carlo draws unseeded paths: what it drew from is run-backtest's trades.
-      if (probe.contains("monte_carlo")) EXPECT_EQ(probe["monte_carlo"]["trades"], want["trades"]);
+      if (probe.contains("monte_carlo"))
+        EXPECT_EQ(probe["monte_carlo"]["trades"], ref["statistics"]["total_trades"]);
     }
   }
   EXPECT_GT(probes, 0u) << "the lab probed nothing: its probe went unchecked";
